A ContextMenu's copy() loses menu entries. If a movie puts a plain object such as {caption: "Close", onSelect: f} into customItems, the copied menu has undefined at that position, so the caption and handler are gone. An object without a copy method of its own should arrive in the copy as a ContextMenuItem, with the constructor's usual defaults for the flags it leaves out. Copying the items should also end once a script throws during it, instead of going on to the items after it. Items that have a copy method must keep giving what that method returns.

MenuCopy fills the new menu's customItems by calling a method named copy on each entry and storing whatever comes back. CallMethod returns undefined when its target has no such method, and the loop stores that undefined like any other result. A real ContextMenuItem finds copy on its prototype and survives. A plain object does not, and its place in the new array holds nothing useful.

Take customItems = [new ContextMenuItem("Open", f), {caption: "Close", onSelect: g}]. Under the present lines the copied array has length 2, with a proper item at index 0 and undefined at index 1. The comment above MenuCopy promises a copy of every custom item, so this result contradicts the function's own description. Nothing tells the movie's author that the entry is lost.

With the new lines, index 1 holds a ContextMenuItem whose caption is "Close" and whose onSelect is g. Its separatorBefore is false, and its enabled and visible are true, because the object names none of the three and the constructor supplies those defaults. An object that also says enabled: 0 gives an item with enabled false, since the constructor converts every flag it is given with ToBoolean.

The code already has what the fallback needs. ItemCopy reads five members from its this value and passes them to the ContextMenuItem constructor, and nothing in that requires the source to be a ContextMenuItem. I therefore move that work into a helper, ItemLike, which takes the source object directly. ItemCopy becomes a call to it, and the menu's copy uses it for objects that cannot copy themselves. Both routes then produce the same kind of item.

I considered putting the original object into the new array when it has no copy method. That would keep the caption, but both menus would share one object, and setting enabled in one menu would change the other. It would defeat the reason for copying. Building a ContextMenuItem for every entry and ignoring copy altogether is also wrong, because a movie's own item class may override copy to carry extra state, and that override must still decide the result.

CopyListed therefore calls copy first, exactly as today, and considers the fallback only when the answer is undefined. It then asks Has whether the object has a copy property, on itself or on its prototypes. If it has one, the undefined came from the movie's own method, or from a property that is no function, and I leave it alone. Calling before asking also means that an object answering through __resolve keeps the result it gives now.

Entries that are no objects give what they give now. A hole in the array reads as undefined, and AsObject gives null for it, so the copy has undefined at the same index and later items do not shift. The same applies to null and to a number or string for which the call yields undefined. There is no caption or handler to recover from such a value, and making an empty item for it would add an entry the original menu does not have.

The second concern is exceptions. The present loop checks only the count and TimeLeft, so it does not notice that an item's copy has thrown. With three items whose second one throws, it still goes on to ask the third for a copy. Whether the machine actually runs a script function while an exception is pending still has to be checked, but the native should not depend on that. The machine's contract is that the native returns and its result is ignored, so there is no point in continuing.

The loop in CopyItems now also tests Throwing, and in that example it ends after the second item. The test stands before TimeLeft and is evaluated before the first item as well, so a length whose conversion throws starts no copying at all. MenuCopy then returns undefined without setting customItems on the half-made menu. The bound of kMaxWalkedLength and the TimeLeft check stay, since an object claiming a huge length must still be held to the same limits.

The five member names matter in two places, the constructor and the copy, and their order has to agree because the copy passes them by position. Today each place spells the order out by hand. Now that the copy also serves objects the movie made up, I want one statement of what an item consists of, so I put the names in kItemFields along with which of them are flags and what an absent flag becomes. ItemConstruct and ItemLike both go through that table.

ItemConstruct must behave exactly as before. The table keeps the order caption, onSelect, separatorBefore, enabled, visible, so the properties are created in the same sequence and for..in lists them the same way. The caption and handler are stored as given, without conversion, and only an undefined flag takes its default. ItemLike reads the members in that same order too, so getters on an item run in the sequence they run in now.

A test should copy a menu that mixes a real item, a plain object and a hole, and check the length, the class of the second entry, all five of its members, and that changing the copy leaves the source object alone. Another should use an item whose copy deliberately returns undefined and confirm that no replacement is made. A third should let the second of three items throw inside a try block, then check that catch receives the value and that the third item's copy is not called. A plain ContextMenuItem copy with false flags would guard against a default taking the place of a given false.

@@ -1,9 +1,11 @@
 // ContextMenu and ContextMenuItem: the menu a movie gives its clips, buttons and text
 // fields (their `menu` property). A menu holds the switches of the player's own items
 // (builtInItems), the movie's items (customItems) and the handler told before the menu
-// opens (onSelect); both classes copy themselves with copy().
+// opens (onSelect); both classes copy themselves with copy(). A movie may list plain
+// objects among its items: a menu's copy holds a ContextMenuItem in place of each.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/data_support.h"
@@ -16,6 +18,21 @@
 // The player's own items in the order they are made (for..in lists them backwards).
 constexpr std::array<const char*, 8> kBuiltInItems = {"print", "forward_back", "rewind", "loop",
                                                       "play",  "quality",      "zoom",   "save"};
+
+// What an item holds, in the order its constructor takes and makes it. Flags are kept as
+// Booleans, the others as they are given.
+struct ItemField {
+  const char* name;
+  bool flag;
+  bool absent;  // what a flag is when it is not given
+};
+constexpr std::array<ItemField, 5> kItemFields = {{
+    {"caption", false, false},
+    {"onSelect", false, false},
+    {"separatorBefore", true, false},
+    {"enabled", true, true},
+    {"visible", true, true},
+}};
 
 Object* Self(Call& call) { return call.thisValue.AsObject(); }
 
@@ -31,7 +48,37 @@
   return Value::Obj(self);
 }
 
-// A new menu with the same handler, the same switches and a copy of every custom item.
+// A new ContextMenuItem with what from (an item, or an object listed as one) holds under
+// the names of an item's fields; undefined when none can be made.
+Value ItemLike(MachineInterface& m, Object* from) {
+  Object* ctor = data::ConstructorOf(m.Rt(), "ContextMenuItem");
+  if (!from || !ctor) return {};
+  std::array<Value, kItemFields.size()> args;
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = m.Get(from, kItemFields[i].name);
+  Object* copy = m.Construct(ctor, args);
+  return copy ? Value::Obj(copy) : Value();
+}
+
+// The copy of one entry of customItems: what its own copy() gives, or an item made from
+// its fields when it is an object without that method.
+Value CopyListed(MachineInterface& m, const Value& entry) {
+  const Value copy = m.CallMethod(entry, "copy", {});
+  Object* object = entry.AsObject();
+  if (!copy.IsUndefined() || !object || m.Throwing() || m.Has(object, "copy")) return copy;
+  return ItemLike(m, object);
+}
+
+// Copies of the entries of customItems, each at its own index; ends early when a script throws.
+std::vector<Value> CopyItems(MachineInterface& m, const Value& list) {
+  std::vector<Value> copies;
+  // Any object may claim any length: the copy goes no further than an array's elements can.
+  const double count = std::min(m.ToNumber(m.GetMember(list, "length")), static_cast<double>(kMaxWalkedLength));
+  for (double i = 0; i < count && !m.Throwing() && m.TimeLeft(); ++i)
+    copies.push_back(CopyListed(m, m.GetMember(list, NumberToString(i))));
+  return copies;
+}
+
+// A new menu with the same handler, the same switches and copies of the custom items.
 Value MenuCopy(Call& call) {
   Object* self = Self(call);
   Object* ctor = data::ConstructorOf(call.machine.Rt(), "ContextMenu");
@@ -44,12 +91,8 @@
   Object* items = m.Get(copy, "builtInItems").AsObject();
   if (items)
     for (const char* name : kBuiltInItems) m.Set(items, name, m.GetMember(from, name));
-  const Value custom = m.Get(self, "customItems");
-  std::vector<Value> copies;
-  // Any object may claim any length: the copy goes no further than an array's elements can.
-  const double count = std::min(m.ToNumber(m.GetMember(custom, "length")), static_cast<double>(kMaxWalkedLength));
-  for (double i = 0; i < count && m.TimeLeft(); ++i)
-    copies.push_back(m.CallMethod(m.GetMember(custom, NumberToString(i)), "copy", {}));
+  std::vector<Value> copies = CopyItems(m, m.Get(self, "customItems"));
+  if (m.Throwing()) return {};
   m.Set(copy, "customItems", Value::Obj(m.NewArray(std::move(copies))));
   return Value::Obj(copy);
 }
@@ -70,27 +113,15 @@
   Object* self = call.self;
   if (!self) return {};
   MachineInterface& m = call.machine;
-  auto flag = [&](std::size_t i, bool absent) {
-    return Value::Bool(call.Arg(i).IsUndefined() ? absent : m.ToBoolean(call.Arg(i)));
-  };
-  m.Set(self, "caption", call.Arg(0));
-  m.Set(self, "onSelect", call.Arg(1));
-  m.Set(self, "separatorBefore", flag(2, false));
-  m.Set(self, "enabled", flag(3, true));
-  m.Set(self, "visible", flag(4, true));
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+    const auto& [name, flag, absent] = kItemFields[i];
+    const Value given = call.Arg(i);
+    m.Set(self, name, flag ? Value::Bool(given.IsUndefined() ? absent : m.ToBoolean(given)) : given);
+  }
   return Value::Obj(self);
 }
 
-Value ItemCopy(Call& call) {
-  Object* self = Self(call);
-  Object* ctor = data::ConstructorOf(call.machine.Rt(), "ContextMenuItem");
-  if (!self || !ctor) return {};
-  MachineInterface& m = call.machine;
-  const Value args[] = {m.Get(self, "caption"), m.Get(self, "onSelect"), m.Get(self, "separatorBefore"),
-                        m.Get(self, "enabled"), m.Get(self, "visible")};
-  Object* copy = m.Construct(ctor, args);
-  return copy ? Value::Obj(copy) : Value();
-}
+Value ItemCopy(Call& call) { return ItemLike(call.machine, Self(call)); }
 
 }  // namespace
 
